A records folder's server settings are lost when the folder's real path changes although the user still reaches it the same way. This happens when the folder is moved and a link is left in its place, or when it is set up before it exists, below a link. `load` then reports it as not set up, `forget` leaves the old settings behind, and `keyringShared` takes them for another folder's. The settings should be found through the old or the new path, saving should leave one set, forgetting should drop the old one too, and a folder should not count as sharing with itself.

The settings of a records folder live in a section named by a hash of its path. `sectionOf` takes `canonicalFilePath`, and when that is empty because the folder does not exist, it falls back to `QDir(folder).absolutePath()`. The name therefore depends on the state of the file system at the moment of the call. Two spellings of one folder agree at any one time, but the same spelling can give different names at different times.

The first case is a move. Suppose `/srv/records` is a plain folder when it is set up, so its section is the hash of `/srv/records`. Later the user moves it to `/data/records` and leaves a link at the old place. Now `sectionOf("/srv/records")` hashes `/data/records`, there is no such section, and the present `load` returns `std::nullopt` at the check for `calendar`. The settings are still in the file, but no longer under the name that is looked up.

The second case is a folder that is set up before it is made. If `/srv/link` points to `/data` and `/srv/link/records` is missing, the fallback hashes `/srv/link/records`. Once the folder exists, the canonical path is `/data/records` and the hash is another one. The user has done nothing unusual, yet the folder counts as not set up.

The other functions make this worse. `forget` removes only `sectionOf(folder)`, so the orphaned section stays. `keyringShared` skips only the folder's own section, so it can meet the orphan, find the same user and server in it, and answer true. The CalDAV commands ask `keyringShared` before they remove the keyring entry, so a folder that seems to share with its own past probably leaves its password entry behind.

The file already holds what is needed to recognise such a section. `save` writes the absolute path under `folder`, because a hash cannot be turned back into a path. If I resolve that kept path today and get the same section name as for the requested folder, both lead to the same place. This works whether the user asks for `/srv/records` or `/data/records`, which hashing only the requested spelling a second time would not achieve.

Resolving to the same place is not enough, though. Suppose `/srv/link` pointed to `/data` at set-up and the user later points it to `/backup`. The kept path `/srv/link/records` now resolves to `/backup/records`, but the section was named after `/data/records`, which may still be a records folder with its own calendar. Handing those settings to `/backup/records` could publish the wrong records to that calendar, so this section must not be taken over.

So I add a second condition: the section's name must be the hash of a path passed through while the kept path is resolved one link at a time. A path that still contains a link cannot be the canonical path of any folder, so its section has no other rightful owner. In the move example the passed paths are `/srv/records` and `/data/records`, and the first one gives the section's name. In the `/backup` example they are `/srv/link/records` and `/backup/records`, and neither does.

Following the links singly also covers a folder that was set up through one link and moved afterwards. With the kept path `/srv/link/records` and the section named after `/data/records`, replacing `/data/records` by a link to `/big/records` gives three passed paths, and the middle one matches. `firstLinkFollowed` does one such step, and `sectionsAlong` collects the hashes. Links can form a loop, so `sectionsAlong` stops after 40 followed links.

`sectionsOf` brings this together. It returns the folder's own section first and the earlier ones after it. A section without a kept `folder` is skipped, because an empty path would resolve to the working directory and could match by accident. The hash itself moves into `sectionNamed`, so that `sectionOf` and the new lookup cannot differ in how they name a section. The names that `sectionOf` gives stay exactly as they are, so existing files remain readable without any conversion.

I considered changing `sectionOf` to resolve the nearest existing parent when the folder is missing. That would settle the second case for new set-ups, but it would rename sections that are already saved and do nothing for a moved folder. Storing the canonical path as a further key would change the stored form and would not help sections written earlier. Reading the existing `folder` key avoids both problems.

In `load`, the first section from that list with a `calendar` wins. The folder's own settings therefore always come before an earlier set, and a section without a calendar still counts as not set up. In the move example, the present lines give `std::nullopt` for both `/srv/records` and `/data/records`, while the new lines return the stored settings for both. `load` does not rewrite anything, since a read should not change the file.

`save` still writes under the folder's own section, and then removes the earlier ones before `sync`. After it, one set is left under the present name. `forget` has to remove the whole list, not just the first entry: if it dropped only the folder's own section, the next `load` would find the earlier one, and a folder that was just forgotten would seem to be set up again. In `keyringShared` the comparison with one name becomes a check against the list.

One further effect concerns a folder that has since been deleted. If `/srv/link/records` was set up while it existed, its section is named after `/data/records`. Once it is gone, the present fallback hashes `/srv/link/records` and `forget` misses the section. Under the new lines the kept path takes the same fallback, so the names agree, and following `/srv/link` yields `/data/records`. The settings can then be loaded or forgotten through the path used at set-up.

A test should save settings for a real folder, rename it, put a link in its place and expect `load` to return equal settings through both paths. It should then expect `keyringShared` to be false, and `load` to return nothing after `forget`. A second test should set up a missing folder below a link, make it and load it. The most important negative test points a link at a different folder and expects `load` to find nothing there, while the first folder keeps its settings.

@@ -1,6 +1,8 @@
 /*
  * Keeps the server settings of each records folder in one INI file through QSettings, one section
- * a folder, named by a hash of the folder's path. `load` reads a section back and `save` writes
+ * a folder, named by a hash of the folder's path. A folder that was moved behind a link keeps its
+ * settings: `sectionsOf` also finds the section of its earlier path, by the path kept in the
+ * section. `load` reads a section back and `save` writes
  * every field, but only after `makePrivate` has made the file and its folder private to their
  * user. `forget` drops a section. `keyringShared` scans the other sections for one that would read
  * the same keyring entry, whose name `keyringKey` builds from the user and the origin.
@@ -25,15 +27,69 @@
 
 namespace {
 
+QString sectionNamed(const QString &path)
+{
+    // The hex of the hash is always 64 characters with no "/".
+    return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 QString sectionOf(const QString &folder)
 {
     // The canonical path resolves links and "..", so two spellings of one folder share a section.
-    // A folder that does not exist has no canonical path, and its absolute path stands in. The hex
-    // of the hash is always 64 characters with no "/".
+    // A folder that does not exist has no canonical path, and its absolute path stands in.
     QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
         canonical = QDir(folder).absolutePath();
-    return QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return sectionNamed(canonical);
+}
+
+// `path` with the first link in it replaced by the link's target; empty when no part of it is a link.
+QString firstLinkFollowed(const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QFileInfo part(path.left(end));
+        if (part.isSymLink())
+            return QDir::cleanPath(part.symLinkTarget() + path.mid(end));
+    }
+    return {};
+}
+
+// The section names of every path passed through while the links of `folder` are followed one by one,
+// beginning with its absolute path.
+QStringList sectionsAlong(const QString &folder)
+{
+    // Links can form a loop, so the following ends somewhere.
+    constexpr int MostLinks = 40;
+    QStringList sections;
+    QString path = QDir(folder).absolutePath();
+    for (int links = 0; links <= MostLinks && !path.isEmpty(); ++links) {
+        sections.append(sectionNamed(path));
+        path = firstLinkFollowed(path);
+    }
+    return sections;
+}
+
+// The section of `folder` first, whether the file has it or not, then those of its earlier paths: from
+// before it was moved and a link left in its place, or from before it was made below a link.
+QStringList sectionsOf(const QSettings &file, const QString &folder)
+{
+    const QString own = sectionOf(folder);
+    QStringList sections {own};
+    for (const QString &section : file.childGroups()) {
+        const QString kept = file.value(section + QStringLiteral("/folder")).toString();
+        // The path kept in the section has to lead to this folder today.
+        if (section == own || kept.isEmpty() || sectionOf(kept) != own)
+            continue;
+        // A link that was pointed to another folder leads here too, but then the section is named
+        // after the folder it pointed to before, and stays that folder's.
+        if (sectionsAlong(kept).contains(section))
+            sections.append(section);
+    }
+    return sections;
 }
 
 // The folder and the file made for their user alone before a setting is written.
@@ -74,10 +130,18 @@
     if (!QFileInfo(filePath()).isFile())
         return std::nullopt;
     QSettings file(filePath(), QSettings::IniFormat);
-    file.beginGroup(sectionOf(folder));
-    // A section without a calendar counts as not set up, whatever else it holds.
-    if (!file.contains(QStringLiteral("calendar")))
+    // A section without a calendar counts as not set up, whatever else it holds. The folder's own
+    // section comes before those of its earlier paths.
+    QString found;
+    for (const QString &section : sectionsOf(file, folder)) {
+        if (file.contains(section + QStringLiteral("/calendar"))) {
+            found = section;
+            break;
+        }
+    }
+    if (found.isEmpty())
         return std::nullopt;
+    file.beginGroup(found);
     ServerSettings settings;
     settings.server = QUrl(file.value(QStringLiteral("server")).toString());
     settings.user = file.value(QStringLiteral("user")).toString();
@@ -100,6 +164,7 @@
     QSettings file(filePath(), QSettings::IniFormat);
     file.beginGroup(sectionOf(folder));
     // The section's hashed name cannot be turned back into a path, so the path is kept beside it.
+    // `sectionsOf` reads it to know the folder again after a move.
     file.setValue(QStringLiteral("folder"), QFileInfo(folder).absoluteFilePath());
     file.setValue(QStringLiteral("server"), server.toString());
     file.setValue(QStringLiteral("user"), user);
@@ -111,6 +176,9 @@
     file.setValue(QStringLiteral("allow-http"), allowHttp);
     file.setValue(QStringLiteral("dedicated"), dedicated);
     file.endGroup();
+    // What was kept under an earlier path of the folder is replaced by the section just written.
+    for (const QString &earlier : sectionsOf(file, folder).mid(1))
+        file.remove(earlier);
     // Only after `sync` does `status` tell whether the file could be written.
     file.sync();
     if (file.status() != QSettings::NoError)
@@ -124,7 +192,9 @@
     if (!QFileInfo::exists(filePath()))
         return {};
     QSettings file(filePath(), QSettings::IniFormat);
-    file.remove(sectionOf(folder));
+    // The sections of earlier paths go as well, or `load` would find one of them the next time.
+    for (const QString &section : sectionsOf(file, folder))
+        file.remove(section);
     file.sync();
     if (file.status() != QSettings::NoError)
         return QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(filePath()));
@@ -154,9 +224,10 @@
     if (!passwordCommand.isEmpty() || !QFileInfo::exists(filePath()))
         return false;
     QSettings file(filePath(), QSettings::IniFormat);
-    const QString own = sectionOf(folder);
+    // A section of an earlier path is this folder's too, and no other folder to share with.
+    const QStringList own = sectionsOf(file, folder);
     for (const QString &section : file.childGroups()) {
-        if (section == own)
+        if (own.contains(section))
             continue;
         file.beginGroup(section);
         // Another section shares the entry only when it also takes its password from the keyring,
